A value typed over a cell in the hex grid goes to memory or a port as soon as the cell is left, and its old value disappears from the table. One mistyped digit pair can therefore destroy a byte that the user cannot recover. While the grid is being edited, Alt-U should take back the latest change and Alt-Y should apply it again, step by step over at least the last few dozen changes, with the cursor returning to the affected cell even on another page. With nothing left to take back or reapply, the grid should beep. A window that already ends editing on either key keeps that meaning.

EditGrid handles one cell per pass. It takes the cell's text into shown, lets EditField change a copy called text, and if the two differ it sets modified, calls writeCell and redraws the cell from what reading it back gives. After that, shown goes out of scope at the end of the pass. Nothing in the loop keeps the previous value, and the screen no longer displays it.

This matters because the write comes easily. EditField reports a filled cell as Right, so the second digit is enough to commit the value without any confirmation. A partly filled cell is also written, as the comment there says: 5 followed by Down stores 0x05, and an emptied cell stores 0. The memory window passes machine::WriteByte as the writer, so a slip lands directly in the memory of the machine being inspected.

Take a page base of 0x1200 with the cursor on row 3, column 5, where the cell shows 3F. The user means to edit the next cell but types 41 here. At present writeCell(0x1235, 0x41) runs, the cell shows 41, and 3F exists nowhere any more. Alt-U does not help: it is not in endKeys unless the window has it in exitKeys, and the switch has no case for it. With the new code the loop records address 0x1235, before 0x3F and after 0x41. Alt-U then puts the cursor back on 0x1235 and writes 0x3F, and Alt-Y writes 0x41 again.

The history belongs inside EditGrid as a local variable. The grid's state lives in its header, and I want the interface to stay as it is. There is a better reason too: between two EditGrid calls the machine may have run, or the caller may have changed the data in some other way. Putting back a byte remembered from before that would overwrite newer contents. A file-level history would be worse still, because the memory grid and the ports grid would share it, and Alt-U in one could write an address that came from the other.

I keep the changes in a fixed std::array used as a ring of 64 entries. A std::vector would be shorter to write, but the grid is exercised by an allocation test, and the header promises that CellText needs no heap. I have not checked exactly which calls that test counts, so history that never allocates is the safe choice. Each entry holds a 16-bit address and two bytes, so the whole ring is small enough for the stack.

The ring needs three counters. first_ is the slot of the oldest change, done_ counts the changes that can be undone, and undone_ counts those that can be redone and that follow directly after them. Undo moves one entry from done_ to undone_, and Redo moves it back, so neither copies anything. Recording a new change sets undone_ to zero, since a redo that jumped over a newer edit would give a state the user never had. When done_ has reached 64, Slot(done_) is the oldest slot, so Record overwrites it and advances first_.

Typed values, undo and redo should all reach the cell in the same way. I therefore move the write, the modified flag, the decoration and the redraw into one lambda, storeCell. For a typed value the order stays the same: modified is set, writeCell runs, Decorate runs, and CellText reads the cell back. An undo also sets modified, which is right, because it has written to the data and a caller that checks IsModified should learn about it.

The recorded before value is parsed from shown rather than read again. A second readCell call would be an extra access, and for a port that might have an effect of its own. The recorded after value is what the user typed, not what reading back gave. If a cell keeps only the low nibble and the user types 5A, the table shows 0A, yet redo should send 5A once more, just as the user did.

One small case needs a decision. If the cell shows 05 and the user leaves it with only 5 in the field, the texts differ and 0x05 is written, although the value is the same. That write must stay, because a port may react to it. It should not become an undo step, though, since Alt-U would then appear to do nothing, so the loop records a change only when the two byte values differ.

Pressing Alt-U in the middle of a cell works without special code. With 3F shown and only 5 in the field, EditField returns the undo key, the usual path writes and records 0x05, and the undo then restores 0x3F. With Alt-Y in the same position, the partial 5 is a new change that clears the redo entries, so the key finds nothing and beeps. That follows the same rule as any other new edit.

The cursor has to return to the changed cell, or the user would not see what the undo did. On the current page it is enough to set the column and row from the address. On another page ShowAt already makes the page current, places the cursor and redraws the table, so I call it before storeCell. I do not call ShowAt for the same page, because it would read the whole table again for one changed cell, while an ordinary edit redraws only its own cell. Every recorded address came from CurrentAddress, so its row is one the table can display.

For keys I choose Alt-U and Alt-Y, which platform::keys already defines. They have to be added to endKeys, as the Ctrl keys are, or EditField would probably not hand them to the loop. Their codes, 150 and 149, are also Cyrillic letters in code page 866, so typing such a letter in a cell now acts as undo or redo. The program already treats these codes alike everywhere except in the menu bar, and letters outside the hexadecimal digits have no use in a cell, so I accept that.

A window may already have one of these keys in exitKeys. A navigation key in exitKeys still moves the cursor before the loop ends, but an undo key must not behave like that, because a command that closes the editor would then quietly write to memory. Both cases therefore break out at once when exitKeys contains the key. Such a window keeps exactly its present meaning for the key, at the cost of not having undo or redo on it. When the history has no entry to offer, Beep gives the program's usual refusal signal and no cell is written.

A test should type a value, press Alt-U and expect the old byte, the cursor on the changed address and IsModified still true, then press Alt-Y and expect the typed byte. It should also undo after paging away, and check that a new edit after an undo leaves nothing to redo. Typing 65 changes should leave exactly 64 that can be undone, so the first of them stays in place. Finally, a grid with Alt-U in exitKeys should return on that key without any further write.

@@ -2,10 +2,15 @@
  * Draws one page of byte cells as hexadecimal text and runs the loop that edits them. The position
  * is split into pageBase, cursorRow and cursorColumn, which CurrentAddress joins again. ShowAt
  * sets all three from an address and redraws; EditGrid edits one cell at a time through EditField,
- * passes changed values to writeCell and turns the returned key into a move. Init or SetCellAccess
- * must come first, as both call readCell without a null check.
+ * passes changed values to writeCell and turns the returned key into a move, an undo or a redo.
+ * The changes that can be undone are those of the running EditGrid call; they are forgotten when
+ * it returns. Init or SetCellAccess must come first, as ShowAt and EditGrid call readCell without
+ * a null check.
  */
 #include "ui/hex_grid.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/screen.h"
 #include "ui/hex_text.h"
@@ -23,6 +28,61 @@
     return 0;
 }
 void NoWrite(uint16_t, uint8_t) {}
+
+// A window that has one of these among its exit keys keeps it as an exit key only.
+constexpr platform::KeyCode UndoKey = keys::AltU;
+constexpr platform::KeyCode RedoKey = keys::AltY;
+
+// One edit of a cell. `after` is the value typed, which the cell need not have kept.
+struct CellChange {
+    uint16_t address;
+    uint8_t before;
+    uint8_t after;
+};
+
+// The latest changes of one EditGrid call, oldest first, in a ring of fixed size: editing must
+// not use the heap for them. The first done_ entries can be undone, the undone_ entries after
+// them can be redone.
+class ChangeHistory {
+  public:
+    // A new change makes the undone ones unreachable. In a full ring it replaces the oldest.
+    void Record(const CellChange& change) {
+        changes_[Slot(done_)] = change;
+        if (done_ == Capacity) {
+            first_ = Slot(1);
+        } else {
+            ++done_;
+        }
+        undone_ = 0;
+    }
+
+    // The change to take back, or nullptr when there is none. Valid until the next Record.
+    const CellChange* Undo() {
+        if (done_ == 0) return nullptr;
+        --done_;
+        ++undone_;
+        return &changes_[Slot(done_)];
+    }
+
+    // The change to apply again, or nullptr when there is none. Valid until the next Record.
+    const CellChange* Redo() {
+        if (undone_ == 0) return nullptr;
+        const CellChange* change = &changes_[Slot(done_)];
+        ++done_;
+        --undone_;
+        return change;
+    }
+
+  private:
+    static constexpr std::size_t Capacity = 64;
+
+    std::size_t Slot(std::size_t index) const { return (first_ + index) % Capacity; }
+
+    std::array<CellChange, Capacity> changes_{};
+    std::size_t first_ = 0;
+    std::size_t done_ = 0;
+    std::size_t undone_ = 0;
+};
 
 }  // namespace
 
@@ -108,12 +168,34 @@
     Activate();
     modified = false;
     // EditField must stop at the navigation keys too, so that this loop can move the cursor; only
-    // a key in exitKeys ends the loop.
+    // a key in exitKeys ends the loop. The undo and redo keys are handled here as well.
     const KeySet endKeys =
-        exitKeys + NavigationKeys + KeySet{keys::CtrlPgUp, keys::CtrlPgDn, keys::CtrlD};
+        exitKeys + NavigationKeys +
+        KeySet{keys::CtrlPgUp, keys::CtrlPgDn, keys::CtrlD, UndoKey, RedoKey};
     const bool paged = gridLayout.addressMask > 0xFF;
     std::string text;
     text.reserve(255);
+
+    ChangeHistory history;
+    // Writes a value to the cell under the cursor, whose address is given, and shows the result.
+    const auto storeCell = [this](uint16_t address, uint8_t value) {
+        modified = true;
+        writeCell(address, value);
+        Decorate(CellColumn(), CellRow(), address);
+        // What reading it back gives: a port or ROM-like cell may not keep the value.
+        WriteAt(CellColumn(), CellRow(), CellText(address));
+    };
+    // Puts the cursor back on a changed cell. Only another page needs the whole table drawn. The
+    // address was under the cursor once, so its row is one that the table shows.
+    const auto returnTo = [this](uint16_t address) {
+        if ((address & 0xFF00) != pageBase) {
+            ShowAt(address);
+        } else {
+            cursorColumn = address % 16;
+            cursorRow = (address % 256) / 16;
+        }
+    };
+
     do {
         const uint16_t a = CurrentAddress();
         const std::string shown = CellText(a);
@@ -130,15 +212,16 @@
         // Retyping the same digits writes nothing. A partly filled cell does write: 5 followed by
         // Down leaves the text "5" and stores 0x05, and an emptied cell stores 0.
         if (text != shown) {
-            modified = true;
-            writeCell(a, static_cast<uint8_t>(HexToWord(text)));
-            Decorate(x, y, a);
-            // What reading it back gives: a port or ROM-like cell may not keep the value.
-            WriteAt(x, y, CellText(a));
+            const auto before = static_cast<uint8_t>(HexToWord(shown));
+            const auto typed = static_cast<uint8_t>(HexToWord(text));
+            // "5" left in a cell that showed 05 is written, but there is nothing to undo in it.
+            if (typed != before) history.Record({a, before, typed});
+            storeCell(a, typed);
         }
 
         // EditField returns Down for Enter and Right for a filled cell. A navigation key that is
-        // also in exitKeys still moves the cursor before the loop ends.
+        // also in exitKeys still moves the cursor before the loop ends; an undo or redo key in
+        // exitKeys only ends the loop, so that leaving never writes an old value.
         switch (key) {
             case keys::Up: MoveUp(); break;
             case keys::Down: MoveDown(); break;
@@ -198,6 +281,26 @@
                     ShowAt(CurrentAddress());
                 }
                 break;
+            case UndoKey:
+                // A value typed just before this key has been recorded above, so it is the one
+                // taken back.
+                if (exitKeys.Contains(key)) break;
+                if (const CellChange* change = history.Undo()) {
+                    returnTo(change->address);
+                    storeCell(change->address, change->before);
+                } else {
+                    Beep();
+                }
+                break;
+            case RedoKey:
+                if (exitKeys.Contains(key)) break;
+                if (const CellChange* change = history.Redo()) {
+                    returnTo(change->address);
+                    storeCell(change->address, change->after);
+                } else {
+                    Beep();
+                }
+                break;
             default: break;
         }
     } while (!exitKeys.Contains(key));
